When a hinge place lookup or comparison fails in these tests, the output says too little: two bare totals, two bare numbers, or two places in no readable form. Worse, a node without a place goes unnoticed when another node holds one too many. Failures should name the node concerned and show the places involved, so that the cause can be read from the test output.

OpKnopen turns node numbers into indices of the analysis's places, and its comment says that each node holds one place. The check does not test that. It compares the total number of places found with the number of nodes asked for, after the loop. A failure therefore prints two sizes and leaves open which node is wrong. The totals can also cancel out: for two nodes of which one holds two places and the other none, plaatsen.size() is 2 and knopen.size() is 2, so the check passes and the test goes on with a choice it did not mean.

Counting per node solves both. Each node gets its own aantal, which must be 1, and the message names the node. In the example above, the present lines report nothing, while the new ones fail twice, once with a count of 2 and once with a count of 0. If every count is 1, the total equals the number of nodes, so the old comparison follows from the new checks and can go without loosening anything. The returned order stays the order of the nodes asked for, because the push_back still happens in the same loops.

The plaats lambda in PlaatsKeuze has a similar gap. For node 3 and bar 2 it reports "3 2" when nothing matches, and then returns a default TScharnierplaats, so a later comparison may fail as well and distract from the first cause. I want the message to read "no place at knoop 3 staaf 2 in: " followed by the places searched. When staaf is -1 the lookup accepts any bar, so the message then leaves the bar out instead of printing -1 as if it were a slot.

The checks that compare two places have their own problem. TScharnierplaats has an equality operator but, as far as I know, no printer, so GoogleTest probably shows raw bytes. A PrintTo overload would be the obvious remedy, but if it lives in this test file alone, other test files that print the same type would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A small local function that writes a list of places as text avoids that and serves the lookups too. It has to include Mp and the Veld mark besides node and bar, because the equality compares all four fields. Otherwise two places that differ only in Mp would look the same in the message. An empty list reads "no places", so that it is not mistaken for a truncated message.

The expected values do not change, and the expected place is already readable from the expression that GoogleTest prints, such as plaats(na, 3, 2), so only the actual side needs text. The per-node count should hold for the existing calls, since those are made on beams whose chosen nodes each hold one place. The messages are built only when a check fails, so a passing run prints nothing extra.

@@ -17,17 +17,32 @@
 // The static load is a linear program's, exact to its tolerance.
 constexpr double LpNauw = 1e-6;
 
+// The places with everything their equality compares, for the message of a failed check.
+std::string PlaatsLijst(const std::vector<TScharnierplaats>& plaatsen) {
+    std::string uit;
+    for (const auto& p : plaatsen) {
+        uit += uit.empty() ? "" : ", ";
+        uit += "knoop " + std::to_string(p.Knoop) + " staaf " + std::to_string(p.Staaf) + " Mp " +
+               std::to_string(p.Mp) + (p.Veld ? " (veld)" : "");
+    }
+    return uit.empty() ? "no places" : uit;
+}
+
 // The places at the given nodes, where each node holds one place.
 std::vector<int> OpKnopen(const TEigenAnalyse& analyse, const std::vector<int>& knopen) {
     std::vector<int> plaatsen;
     for (const int k : knopen) {
+        int aantal = 0;
         for (std::size_t p = 0; p < analyse.Plaatsen().size(); ++p) {
             if (analyse.Plaatsen()[p].Knoop == k) {
                 plaatsen.push_back(static_cast<int>(p));
+                ++aantal;
             }
         }
-    }
-    EXPECT_EQ(plaatsen.size(), knopen.size());
+        // Per node: in a total, a node with two places would hide one with none.
+        EXPECT_EQ(aantal, 1) << "places at knoop " << k
+                             << " in: " << PlaatsLijst(analyse.Plaatsen());
+    }
     return plaatsen;
 }
 
@@ -167,7 +182,9 @@
                 return p;
             }
         }
-        ADD_FAILURE() << knoop << " " << staaf;
+        ADD_FAILURE() << "no place at knoop " << knoop
+                      << (staaf == -1 ? "" : " staaf " + std::to_string(staaf))
+                      << " in: " << PlaatsLijst(alle);
         return TScharnierplaats{};
     };
     WisselPlaats(voor, keuze, plaats(voor, 1, -1)); // the top of the left column
@@ -180,14 +197,15 @@
     const std::vector<int> indices = IndicesVan(na, keuze);
     ASSERT_EQ(indices.size(), 2u);
     EXPECT_EQ(na[static_cast<std::size_t>(indices[0])].Knoop, 1);
-    EXPECT_EQ(na[static_cast<std::size_t>(indices[1])], plaats(na, 3, 2));
+    EXPECT_EQ(na[static_cast<std::size_t>(indices[1])], plaats(na, 3, 2))
+        << PlaatsLijst({na[static_cast<std::size_t>(indices[1])]});
     // A second click on a chosen place takes it back, found by node and bar.
     WisselPlaats(na, keuze, plaats(na, 1, -1));
     WisselPlaats(na, keuze, plaats(na, 3, 6));
     ASSERT_EQ(keuze.size(), 2u);
     EXPECT_EQ(IndicesVan(na, keuze).size(), 2u);
-    EXPECT_EQ(keuze[0], plaats(voor, 3, 2));
-    EXPECT_EQ(keuze[1], plaats(na, 3, 6));
+    EXPECT_EQ(keuze[0], plaats(voor, 3, 2)) << PlaatsLijst(keuze);
+    EXPECT_EQ(keuze[1], plaats(na, 3, 6)) << PlaatsLijst(keuze);
 }
 
 TEST(Oordeel, GelijkeLastenBinnenDeTolerantie) {
